In the `FlightReportLog` tests that render a report straight from log lines, each check that some text is or is not on the page is written as a raw `html.find(...)` comparison with `std::string::npos`. The important part, the text and whether it should be there, is buried in search plumbing, and a failure prints string positions rather than a plain statement about the page. These checks should read as what they assert, and a failure should say which text was missing or unexpectedly present. Every text looked for and every expected outcome stays as it is.

The checks on the rendered page all follow one pattern. The test calls `html.find` with a literal and compares the result with `std::string::npos`: `EXPECT_NE` means the text must be there, `EXPECT_EQ` means it must not be. The landing box test alone does this twelve times, and the timeline test does it eight times plus once inside a loop over the filter kinds. The duplication is small per line, but it is the bulk of what these tests consist of.

The pattern also reads backwards. `EXPECT_NE` is the positive check and `EXPECT_EQ` the negative one, so a reader has to invert the comparison to learn whether text is wanted. In the timeline test the two forms sit next to each other: the phase row must be present, while "click2" and "AUTOLAND_MODE OFF" must be absent, and only the two letters of the macro suffix tell them apart. Swapping them by accident is easy and hard to spot in review.

The failure output is the other half of the problem. When a wanted text is missing, googletest prints the source expression and then the two compared values, which are both `npos`, 18446744073709551615 on a 64-bit build. In the filter loop the expression is a concatenation with `kind`, so the text actually searched for is never printed in full, and only the streamed `kind` helps. When an unwanted text is present, the output is its offset in the page, which is no use without the page.

I want one predicate, `Shows(html, text)`, that answers whether the page holds the text, used as `EXPECT_TRUE(Shows(...))` or `EXPECT_FALSE(Shows(...))`. It returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines just as well, but a failure would then say only that the value was false. The assertion result carries a message in both directions, so the same function serves presence and absence, and I do not need a second helper for text that must stay off the page.

I considered passing a list of texts to a helper that loops over them and expects each one. That would be shorter still, but every failure would then point at the line inside the helper instead of the check that broke, unless I added scoped traces. Keeping one macro per check preserves the line number, and it lets the existing streamed remarks, `kind` in the loop and the note about exponent form on the "e+" check, stay where they are.

Take a page on which the timeline row for the late event is missing, so `<td>HEADING_BUG_SET 200</td>` is not found. Today `html.find` gives `npos`, `EXPECT_NE` fails, and the values printed are two identical huge numbers. With the helper the check fails in the same situation, and the output contains "not on the page: <td>HEADING_BUG_SET 200</td>".

In the opposite direction, take a page that wrongly contains "before time" at offset 5000. Today `EXPECT_EQ` fails and prints 5000 against `npos`. With the helper, `Shows` succeeds with the message "on the page: before time", `EXPECT_FALSE` fails, and googletest includes that message. On a correct page `find` gives `npos`, `Shows` returns a failure result, and `EXPECT_FALSE` passes, so the verdict matches today's in both cases.

One detail needs care in the helper. The tests live inside `sim::report`, and the fixture header declares a namespace `sim::testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper therefore writes `::testing::` with the leading colons. No new include is needed, because `AssertionResult` comes with googletest itself.

The parameter is a `const std::string&`, so the literals convert implicitly and the concatenated string in the filter loop passes as it is. None of the searched literals contains a zero byte, so going through a `std::string` matches exactly what `find` matched on the literal. The long landing fragments that now spill `std::string::npos` onto a second line fit the new form in one statement on one line. They remain long, but breaking the HTML apart would make them harder to compare with the page.

No new test case is called for, since the existing checks are themselves the thing being restated. What matters is that every searched text survives character for character, including the `&quot;` entities and the arrow written as `\u2192`, and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The `Count` checks beside them already say what they mean, so they stay. I limit this to the tests that render from log lines; tests that run a scenario first probably use the same pattern and can adopt the helper separately.

@@ -27,6 +27,12 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Whether the page holds this text: a failed check names the text itself, found or missing.
+::testing::AssertionResult Shows(const std::string& html, const std::string& text) {
+    if (html.find(text) == std::string::npos) return ::testing::AssertionFailure() << "not on the page: " << text;
+    return ::testing::AssertionSuccess() << "on the page: " << text;
 }
 
 // The points of the first polyline with this class.
@@ -206,7 +212,7 @@
     };
     const std::string html = render_report(log, {});
     EXPECT_EQ(Count(html, "class=\"waypoint\""), 2);
-    EXPECT_NE(html.find("class=\"ins-leg\""), std::string::npos);
+    EXPECT_TRUE(Shows(html, "class=\"ins-leg\""));
     EXPECT_EQ(PolylinePoints(html, "flight-path").size(), 2u);
     EXPECT_EQ(PolylinePoints(html, "ins-route").size(), 2u);
     // Waypoint 1 keyed as 237.7 east lies at 122.3 west, beside the aircraft, not across the world.
@@ -214,8 +220,8 @@
     const auto path = PolylinePoints(html, "flight-path");
     const auto x = [](const std::string& point) { return std::stod(point.substr(0, point.find(','))); };
     EXPECT_NEAR(x(route[0]), x(path[0]), 1.0);
-    EXPECT_NE(html.find("AP_VOR_MODE ARMED"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"aircraft\">aircraft</td><td>touchdown</td>"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "AP_VOR_MODE ARMED"));
+    EXPECT_TRUE(Shows(html, "<td class=\"aircraft\">aircraft</td><td>touchdown</td>"));
 }
 
 TEST(FlightReportLog, TimelineFoldsSteeringNamesModesAndEndsWithTheLastPhase) {
@@ -238,18 +244,18 @@
     log.emplace_back(R"({"t":60.000,"type":"lvar","name":"AUTOLAND_MODE","value":0})");
     const std::string html = render_report(log, {});
     EXPECT_EQ(Count(html, "<td>HEADING_BUG_SET "), 2);
-    EXPECT_NE(html.find("<td>HEADING_BUG_SET 90 \u2192 129</td><td class=\"dim\">400 values, 0:00:00.0 to 0:00:21.9</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>HEADING_BUG_SET 200</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>AUTOLAND_MODE FLARE</td><td class=\"dim\">= 3</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>AP_GLIDESLOPE_MODE CAPTURED</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>AP_GLIDESLOPE_MODE 7</td>"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "<td>HEADING_BUG_SET 90 \u2192 129</td><td class=\"dim\">400 values, 0:00:00.0 to 0:00:21.9</td>"));
+    EXPECT_TRUE(Shows(html, "<td>HEADING_BUG_SET 200</td>"));
+    EXPECT_TRUE(Shows(html, "<td>AUTOLAND_MODE FLARE</td><td class=\"dim\">= 3</td>"));
+    EXPECT_TRUE(Shows(html, "<td>AP_GLIDESLOPE_MODE CAPTURED</td>"));
+    EXPECT_TRUE(Shows(html, "<td>AP_GLIDESLOPE_MODE 7</td>"));
     // After the last phase began, only the phase itself.
-    EXPECT_NE(html.find("<td class=\"phase\">phase</td><td>report</td>"), std::string::npos);
-    EXPECT_EQ(html.find("click2"), std::string::npos);
-    EXPECT_EQ(html.find("AUTOLAND_MODE OFF"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "<td class=\"phase\">phase</td><td>report</td>"));
+    EXPECT_FALSE(Shows(html, "click2"));
+    EXPECT_FALSE(Shows(html, "AUTOLAND_MODE OFF"));
     // Every kind has its filter.
     for (const char* kind : {"phase", "mode", "key", "sound", "aircraft"}) {
-        EXPECT_NE(html.find(std::string("<input type=\"checkbox\" value=\"") + kind + "\" checked>"), std::string::npos) << kind;
+        EXPECT_TRUE(Shows(html, std::string("<input type=\"checkbox\" value=\"") + kind + "\" checked>")) << kind;
     }
 }
 
@@ -280,24 +286,21 @@
         R"({"t":131.000,"type":"expect","line":"/x/flight.scn:31","check":"lvar AUTOLAND_MODE 0","held":1,"why":""})",
     };
     const std::string html = render_report(log, {});
-    EXPECT_NE(html.find("<td>sink rate</td><td class=\"figure\">212 ft/min</td><td class=\"limits\"><div class=\"held\"><span class=\"verdict\">held</span> <code>log &quot;vs_fpm&quot;:-21</code> <span class=\"where\">flight.scn:20</span>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<span class=\"figure\">500 m</span> past the threshold, <span class=\"figure\">4.0 m</span> right of the centre line"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"figure\">1200 m in 25.5 s</td>"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"figure\">1700 m</span> past the threshold (1300 m of runway left), <span class=\"figure\">2.0 m</span> left of the centre line</td><td class=\"limits\"><div class=\"failed\"><span class=\"verdict\">FAILED</span> <code>avar &quot;PLANE LONGITUDE&quot; -122.3 degrees 0.00001</code>"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(html, "<td>sink rate</td><td class=\"figure\">212 ft/min</td><td class=\"limits\"><div class=\"held\"><span class=\"verdict\">held</span> <code>log &quot;vs_fpm&quot;:-21</code> <span class=\"where\">flight.scn:20</span>"));
+    EXPECT_TRUE(Shows(html, "<span class=\"figure\">500 m</span> past the threshold, <span class=\"figure\">4.0 m</span> right of the centre line"));
+    EXPECT_TRUE(Shows(html, "<td class=\"figure\">1200 m in 25.5 s</td>"));
+    EXPECT_TRUE(Shows(html, "<span class=\"figure\">1700 m</span> past the threshold (1300 m of runway left), <span class=\"figure\">2.0 m</span> left of the centre line</td><td class=\"limits\"><div class=\"failed\"><span class=\"verdict\">FAILED</span> <code>avar &quot;PLANE LONGITUDE&quot; -122.3 degrees 0.00001</code>"));
     // The autoland's states with their times and how long each lasted; the check of state 1 came before
     // the touchdown and belongs to the expectations only.
-    EXPECT_NE(html.find("<li>0:01:00.0 ARMED <span class=\"dim\">(20.0 s)</span></li><li>0:01:20.0 FINAL DESCENT"), std::string::npos);
-    EXPECT_NE(html.find("<li>0:02:10.0 OFF</li></ol></td><td class=\"limits\"><div class=\"held\"><span class=\"verdict\">held</span> <code>lvar AUTOLAND_MODE 0</code>"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(html, "<li>0:01:00.0 ARMED <span class=\"dim\">(20.0 s)</span></li><li>0:01:20.0 FINAL DESCENT"));
+    EXPECT_TRUE(Shows(html, "<li>0:02:10.0 OFF</li></ol></td><td class=\"limits\"><div class=\"held\"><span class=\"verdict\">held</span> <code>lvar AUTOLAND_MODE 0</code>"));
     // The expectations: all four, one failed with why; the runway and the touchdown on the map.
-    EXPECT_NE(html.find("data-count=\"4\" data-held=\"3\""), std::string::npos);
-    EXPECT_NE(html.find("3 of 4 held, 1 failed."), std::string::npos);
-    EXPECT_NE(html.find("<div class=\"why\">A:PLANE LONGITUDE is -122.30003, expected -122.3</div>"), std::string::npos);
-    EXPECT_NE(html.find("<g class=\"runway\" data-ident=\"ISEA\">"), std::string::npos);
-    EXPECT_NE(html.find("<circle class=\"touchdown\""), std::string::npos);
-    EXPECT_NE(html.find("<g class=\"scale\""), std::string::npos);
+    EXPECT_TRUE(Shows(html, "data-count=\"4\" data-held=\"3\""));
+    EXPECT_TRUE(Shows(html, "3 of 4 held, 1 failed."));
+    EXPECT_TRUE(Shows(html, "<div class=\"why\">A:PLANE LONGITUDE is -122.30003, expected -122.3</div>"));
+    EXPECT_TRUE(Shows(html, "<g class=\"runway\" data-ident=\"ISEA\">"));
+    EXPECT_TRUE(Shows(html, "<circle class=\"touchdown\""));
+    EXPECT_TRUE(Shows(html, "<g class=\"scale\""));
 }
 
 TEST(FlightReportLog, MapShowsTheCloudsTheRadarSaw) {
@@ -311,10 +314,10 @@
         R"({"t":13.000,"type":"weather_cell","picture":"04-bad","radar":1,"lat":47.6,"lon":-122.0,"radius_nm":1e300,"top_m":9000,"rate":9})",
     };
     const std::string html = render_report(log, {});
-    EXPECT_NE(html.find("<g class=\"clouds\" data-time=\"0:00:09.0\">"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "<g class=\"clouds\" data-time=\"0:00:09.0\">"));
     EXPECT_EQ(Count(html, "class=\"cloud-cell\""), 1);
     EXPECT_EQ(Count(html, "class=\"cloud-line\""), 1);
-    EXPECT_NE(html.find("the clouds at 0:00:09.0 (02-radar)"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "the clouds at 0:00:09.0 (02-radar)"));
 }
 
 TEST(FlightReportLog, OutlandishValuesStayOffThePage) {
@@ -329,9 +332,9 @@
     };
     const std::string html = render_report(log, {});
     EXPECT_EQ(PolylinePoints(html, "flight-path").size(), 2u);
-    EXPECT_EQ(html.find("before time"), std::string::npos);
-    EXPECT_EQ(html.find("e+"), std::string::npos) << "no number in exponent form reached the page";
-    EXPECT_NE(html.find("Simulated time</td><td>0:00:03.0"), std::string::npos);
+    EXPECT_FALSE(Shows(html, "before time"));
+    EXPECT_FALSE(Shows(html, "e+")) << "no number in exponent form reached the page";
+    EXPECT_TRUE(Shows(html, "Simulated time</td><td>0:00:03.0"));
 }
 
 TEST(FlightReportLog, LinesReadBack) {
